The Drag settings test counts frame hook calls, but that count also rises when no export is running. Check that an export receives one frame per drawn frame, the last showing the incoming picture, and that an ordinary run sends it nothing.

The settings test sets `isVCD` and `isUserDefine` from each case, runs Drag, and compares `stage.movie.hookCalls()` with `c.frames`. By its declaration in `clsMovie`, that counter also goes up while `isVCD` is off, so it shows only that the effect calls the hook. It does not show that the hook passes anything on. If the hook stopped forwarding frames during an export, or started forwarding them during ordinary playback, the present checks would still pass.

The engine already has the place to observe this. `setFrameSink` takes a `FrameSink`, and `VCDCaiYang` hands frames to it only while `isVCD` is on, so I plug a small recording sink into the stage. It keeps the still time of each call and a copy of the display at the latest call. I prefer this to a separate test, because the existing cases already vary `isVCD`, `isUserDefine` and the frame count, and each of them then checks the sink as well.

Take a case with `isVCD` on and `c.frames` equal to 100. Today the only thing it requires of the hook is `hookCalls()` being 100; with the sink it also requires 100 recorded still times, each 0, since 0 means a single frame of what the display shows now. With `isVCD` off and `c.frames` equal to 12, `hookCalls()` must still be 12, but the recorded list must be empty. Comparing the whole list catches a wrong still time as well as a wrong number of calls.

The copied display must equal `stage.B` exactly when something was recorded. This pins down that the final frame is drawn before the hook runs, so an export does not end one step short of the incoming picture. When nothing is recorded, the copy stays a null image and differs from `stage.B`, so a case with `c.frames` equal to 0 needs no special branch, even during an export. The sink is not owned by the engine and goes out of scope just before the stage. That is safe as long as the engine's destructor leaves the sink alone, which is probably so for a pointer it does not own.

@@ -27,6 +27,24 @@
     int dx, dy;
 };
 const Move kMoves[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Stands in for the export's frame writer: keeps the still time of each call
+// and what the display showed at the last one.
+class RecordingSink : public FrameSink {
+public:
+    explicit RecordingSink(const Surface& display) : m_display(display) {}
+    void writeFrames(std::int16_t stillSeconds) override
+    {
+        stills.push_back(stillSeconds);
+        shown = m_display.image().copy();
+    }
+
+    std::vector<std::int16_t> stills;
+    QImage shown;
+
+private:
+    const Surface& m_display;
+};
 
 } // namespace
 
@@ -174,10 +192,15 @@
         stage.movie.isVCD = c.isVCD;
         stage.movie.isUserDefine = c.isUserDefine;
         stage.movie.setForcedVariant(7);
+        RecordingSink sink(stage.objDest);
+        stage.movie.setFrameSink(&sink);
         stage.run("Drag");
 
         EXPECT_EQ(stage.host.refreshes(), c.frames);
         EXPECT_EQ(stage.movie.hookCalls(), c.frames);
+        // Only an export gets the frames, each with still time 0.
+        EXPECT_EQ(sink.stills, std::vector<std::int16_t>(c.isVCD ? c.frames : 0));
+        EXPECT_EQ(sink.shown == stage.B, !sink.stills.empty());
         EXPECT_EQ(stage.host.now(), c.ms);
         // Events run after the fixed pause and after the interval wait.
         EXPECT_EQ(stage.host.events(), 2 * c.frames);
